The keyboard upload test presses four buttons, btnOk, btnSelectFile, btnOK and btnUpload, and each time it spells out the same sequence: find the button by name, Tab to it, press Space. The repetition hides the flow the test is meant to describe. Each button press should read as one step, with the test still using only Tab and Space and still failing at the step whose button Tab cannot reach.

In addTickUploadByKeyboard, four buttons are operated in the same way. The code looks the button up with findChild, wraps tabTo in QVERIFY, and sends Qt::Key_Space with QTest::keyClick. The only real differences are the widget to search in and the object name: the dialog for btnOk and btnOK, window->panel() for btnSelectFile and btnUpload. Each press also needs a local variable (select, add, ok, upload) that serves no other purpose.

I put the sequence into a helper beside tabTo in the anonymous namespace. It takes the widget to search in and the object name, and it returns a bool. I don't put QVERIFY inside it, because a failing QVERIFY there would only return from the helper and the test would carry on. With a bool result, each call site keeps its own QVERIFY, so a failure is reported at the step that failed and ends that lambda or the test function. A macro could also do this, but a plain function is easier to read and matches how tabTo is already used. The Space presses that tick photos stay as they are, since they act on the list rather than on a named button.

The order around picked and closed needs care. Today each flag is set to true after tabTo succeeds and just before Space is sent. With the helper, the flag takes the helper's result, so it is set just after Space. vlModalDriver runs an answer from the event loop while the dialog is in exec(), and exec() can only return once the answer has returned. The flag is therefore set before QVERIFY(picked) or the final QTRY_VERIFY_WITH_TIMEOUT can depend on it. Space on btnSelectFile is different: the selection dialog probably runs inside that key press, so the helper returns only after the dialog has closed. Space may also lead to the pressed button being destroyed, so the helper must not touch the control after sending the key.

Take btnOk. When Tab reaches it, the present lines set picked to true and send one Space; the new lines send one Space, get true back and store it in picked. When Tab does not reach it, tabTo returns false, and in both versions no Space is sent, picked stays false and the QVERIFY in the lambda fails. For btnUpload, a false from tabTo likewise fails the QVERIFY in the test function before any upload is started. A name that findChild does not find is passed on to tabTo as a null pointer, exactly as now, so I leave that case alone.

No new test case is needed, because this test exercises the helper itself. The existing checks must all stay: two ticked photos in the dialog, a photoCount() of 2 in the window, the closing dialog answered within the 30000 ms limit, and two photos on the site. The spellings btnOk and btnOK also have to survive exactly, because they name buttons in two different dialogs and findChild compares names with regard to case.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// Tabs to the control called `name` inside `root` and presses Space on it; false
+// when Tab never reaches it. Space may run a whole dialog or close the control's
+// own, so the control is not touched afterwards.
+bool pressByKeyboard(QWidget *root, const QString &name)
+{
+    QWidget *control = root->findChild<QWidget *>(name);
+    if (!tabTo(control))
+        return false;
+    QTest::keyClick(control, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 class tst_keyboardFlow : public QObject
@@ -76,29 +88,21 @@
         QTRY_VERIFY((QTest::keyClick(list, Qt::Key_Right), list->currentRow() == 2));
         QTest::keyClick(list, Qt::Key_Space); // c.jpg
         QCOMPARE(list->checkedCount(), 2);
-        QWidget *select = dialog->findChild<QWidget *>(u"btnOk"_s);
-        QVERIFY(tabTo(select));
-        picked = true;
-        QTest::keyClick(select, Qt::Key_Space);
+        picked = pressByKeyboard(dialog, u"btnOk"_s);
+        QVERIFY(picked);
     });
-    QWidget *add = window->panel()->findChild<QWidget *>(u"btnSelectFile"_s);
-    QVERIFY(tabTo(add));
-    QTest::keyClick(add, Qt::Key_Space);
+    QVERIFY(pressByKeyboard(window->panel(), u"btnSelectFile"_s));
     QVERIFY(picked);
     QTRY_COMPARE(window->photoCount(), 2);
 
     bool closed = false;
     driver.whenModal(
         [&](QWidget *dialog) {
-            QWidget *ok = dialog->findChild<QWidget *>(u"btnOK"_s);
-            QVERIFY(tabTo(ok));
-            closed = true;
-            QTest::keyClick(ok, Qt::Key_Space);
+            closed = pressByKeyboard(dialog, u"btnOK"_s);
+            QVERIFY(closed);
         },
         30000);
-    QWidget *upload = window->panel()->findChild<QWidget *>(u"btnUpload"_s);
-    QVERIFY(tabTo(upload));
-    QTest::keyClick(upload, Qt::Key_Space);
+    QVERIFY(pressByKeyboard(window->panel(), u"btnUpload"_s));
     QTRY_VERIFY_WITH_TIMEOUT(closed && !window->isUploading(), 30000);
     QCOMPARE(f.sitePhotos().size(), 2);
 }
